The stand-in can only play a well-behaved unit, apart from slow replies and verdicts, so the programs' error paths never run against it. Let a test ask through the environment for an absent unit (KT_STANDIN_ABSENT=1), a failure verdict on a good image (KT_STANDIN_VERDICT_BAD=1), another erase time (KT_STANDIN_ERASE_DELAY=MS), and replies passed, withheld or replaced in order (KT_STANDIN_REPLIES, comma-separated "pass", "silent" or hex pairs). Broken input should arrive as winmm's error notifications, and a reply longer than its buffer should continue in the next one instead of losing its tail. With none of these variables set, the unit should behave as now.

The settings that startOnce reads today are the unit's mode, the reply delay, the verdict delay and the log file. Every one of them describes a unit that works, at most a slow one. A program talking to this DLL therefore gets the right answer sooner or later, and its handling of a missing, failing or garbled answer has nothing to react to. Those are the paths that matter most when a firmware update goes wrong.

The unit model already has most of what is needed. unit.h declares Absent, EraseMs and VerdictOk as behaviour fields and describes them as faults for tests. The stand-in simply offers no way to set them. Exposing these three is mostly a matter of reading the environment once, after unit::reset, where the existing settings are read.

For individual replies the model offers the Overrides queue, and I consider using it directly. Each of its entries replaces or suppresses the next reply, and there is no entry that leaves a reply alone. To spoil only the firmware verdict, a test would have to spell out the correct identification reply and the correct erase notice first. That makes the test repeat the protocol it is supposed to be checking.

So I keep a small list of rules in the stand-in and apply it where unitSysEx puts replies into Due. A rule passes the reply, drops it, or substitutes other bytes at the same time. This point also has the final arrival time, including the extra verdict delay, so KT_STANDIN_VERDICT_DELAY combines with a replaced verdict without special handling. The log can then state what was withheld or replaced, which makes a failing test easier to read.

Counting has to be predictable. receiveSysEx returns the replies to one message in time order, so in an update session the identification reply is first, the erase notice second and the verdict third. With KT_STANDIN_REPLIES set to "pass,pass,F0 00 21 11", the first two replies go into Due unchanged. The third goes in as the four bytes F0 00 21 11 instead of F0 00 21 11 02 14 F7. Once the list is used up, replies pass.

A typing error in that list should not quietly shift the remaining entries. If the second entry reads "silnt", I log its number and text and treat it as a pass, so the third entry still applies to the third reply. An empty entry is handled the same way. That also keeps an empty byte vector out of Due, which matters because deliver looks at reply[0] without checking the size.

Substituted bytes bring deliver cases that the unit's own replies do not. At present, anything that does not start with F0 is packed into a word of up to three bytes and sent as MM_MIM_DATA. A replacement of 11 02 14 F7 would then reach the program as the word 0x00140211, presented as a valid short message. winmm has MM_MIM_ERROR for this, so I check the status byte, the length and the data bytes, and choose the notification accordingly. A valid 90 3C 40 still arrives as MM_MIM_DATA with 0x00403C90.

The length check is what shortLength already provides for the output side, but that function is defined further down, below deliver. I move it up unchanged rather than write a second table of message lengths. A lone F7 needs its own exclusion, because shortLength gives 1 for every status from F4 upwards.

The system-exclusive side has the matching gap. Today any reply that begins with F0 ends up as MM_MIM_LONGDATA, whether or not it is complete. With the cut verdict F0 00 21 11, a program would receive a normal buffer of four bytes. winmm reports an invalid or incomplete system-exclusive message with MM_MIM_LONGERROR, so the buffer holding the last bytes of a reply without its closing F7, or with a status byte in the middle, now comes back with that message. The header is still marked done and dwBytesRecorded still gives the number of bytes copied.

There is a related fault in the same lines: the copy stops at dwBufferLength and the rest of the reply is dropped, while the log still prints the whole reply as delivered. Take F0 00 21 11 03 21 F7 with two added buffers of four bytes. The present lines fill one buffer with F0 00 21 11 and forget the other three bytes. The new lines fill the first buffer with those four bytes and the second with 03 21 F7, both as MM_MIM_LONGDATA. If only one buffer is there, the program gets the same four bytes as today and the log says that the last three were lost.

Going over several buffers needs care with CALLBACK_FUNCTION. The callback runs inside post, between two buffers, and it can call back into this DLL on the same thread and stop or close the input. Until now that did no harm because posting was the last thing deliver did. The loop therefore checks In and In->started again before each buffer. A callback that adds its buffer back straight away simply provides room for the next part.

The absent unit needs one more correction. unit.h says that an absent unit receives and answers nothing, so the counts stay as they were. In update mode, however, unitSysEx takes "not refused and no new update" to mean an identification request, and it would log one for every message sent to nobody. I return early for an absent unit and log the message as lost, for short and long messages alike. The headers on the output side should still finish at the cable's pace, since the early return only leaves unitSysEx.

Compatibility rests on the defaults. An unset KT_STANDIN_ERASE_DELAY keeps the model's EraseMs, the two switches are off unless they are exactly "1", and an empty rule list passes everything. The startup line in the log keeps its wording, because tests probably search that file, and the new fault lines appear after it only when something is set. The reply and verdict delays go through the same small helper as the erase delay and keep their meaning. One point still to check is whether a failure verdict leaves the log's image line as it is; unit.h suggests so, since it describes a good image as kept whatever the verdict.

Tests should pin down an absent unit with a program that has to time out, and a failure verdict on a good image. They should also cover "pass,silent", where the erase notice never arrives, and a cut reply that arrives as MM_MIM_LONGERROR with four bytes recorded. A seven-byte reply over two four-byte buffers deserves its own case, with recorded lengths of 4 and 3. A final run with none of the variables set should produce the same log as before, and the count of unused rules logged when the output closes helps to spot a list longer than the session.

@@ -5,7 +5,7 @@
 //
 // It keeps to winmm's documented behaviour, not to what our backend happens to do:
 // - Notifications go to the callback the open call names: CALLBACK_WINDOW posts
-//   MM_MIM_OPEN/CLOSE/DATA/LONGDATA and MM_MOM_OPEN/CLOSE/DONE to the window (wParam the
+//   MM_MIM_OPEN/CLOSE/DATA/LONGDATA/ERROR/LONGERROR and MM_MOM_OPEN/CLOSE/DONE to it (wParam the
 //   device handle, lParam the header or the short message); CALLBACK_FUNCTION calls the
 //   function (MIM_DATA's dwParam2 the time since midiInStart in milliseconds); CALLBACK_THREAD
 //   posts to the thread, CALLBACK_EVENT sets the event.
@@ -16,8 +16,11 @@
 //   or closing the device with one queued, fails with MIDIERR_STILLPLAYING; midiOutReset ends
 //   every queued header at once (MHDR_DONE, MM_MOM_DONE; the unit gets nothing of them).
 // - Input: the unit's replies come after the unit's delays. A system-exclusive reply goes
-//   into the first added buffer (dwBytesRecorded, MHDR_DONE, MM_MIM_LONGDATA); without a
-//   buffer it is lost, as on Windows. Nothing is delivered outside midiInStart..midiInStop.
+//   into the first added buffer (dwBytesRecorded, MHDR_DONE, MM_MIM_LONGDATA) and, when it is
+//   longer, on into the next ones; what finds no buffer is lost, as on Windows. The buffer that
+//   ends a broken reply (no F7, or a status byte inside) comes with MM_MIM_LONGERROR, and bytes
+//   that are no short message come as MM_MIM_ERROR. Nothing is delivered outside
+//   midiInStart..midiInStop.
 //   midiInReset stops the input and returns every added buffer, done with nothing recorded.
 //   Closing with a buffer still added fails with MIDIERR_STILLPLAYING.
 // - A header that was not prepared is refused with MIDIERR_UNPREPARED.
@@ -33,6 +36,16 @@
 // KT_STANDIN_REPLY_DELAY=MS sets the unit's reply delay (0: it answers at once), and
 // KT_STANDIN_VERDICT_DELAY=MS holds the verdict on a firmware image that much longer (a unit
 // slow to check what it flashed), the other replies keep the reply delay.
+//
+// A unit that misbehaves, for the programs' error paths (nothing of this is on by itself):
+// KT_STANDIN_ABSENT=1 leaves the cable without a unit (nothing is received or answered),
+// KT_STANDIN_ERASE_DELAY=MS sets how long after the identification reply the erase notice comes,
+// KT_STANDIN_VERDICT_BAD=1 makes the unit answer failure to a good firmware image too, and
+// KT_STANDIN_REPLIES=LIST says what becomes of the unit's replies, in the order the unit gives
+// them: one entry per reply, separated by commas, "pass" (sent as it is), "silent" (never sent)
+// or the bytes sent in its place as hex pairs with blanks. Replies after the last entry pass.
+// Example, a firmware verdict cut off in the middle: "pass,pass,F0 00 21 11".
+// An entry that cannot be read is named in the log and counts as "pass".
 #define _WINMM_  // these are the functions, not imports of them
 #include <windows.h>
 #include <mmsystem.h>
@@ -79,6 +92,13 @@
     std::deque<MIDIHDR*> buffers;
     bool started = false;
     uint64_t startUs = 0;
+};
+
+// What becomes of one reply of the unit (an entry of KT_STANDIN_REPLIES).
+struct ReplyRule {
+    enum class Kind { Pass, Silent, Replace };
+    Kind kind = Kind::Pass;
+    Bytes bytes;  // sent in the reply's place (Replace)
 };
 
 // Everything below is guarded by Lock.
@@ -91,6 +111,7 @@
 OutDevice* Out = nullptr;
 InDevice* In = nullptr;
 std::multimap<uint64_t, Bytes> Due;  // the unit's replies by the time they arrive
+std::deque<ReplyRule> Script;  // for the unit's next replies, the front one first
 FILE* Log = nullptr;
 
 uint64_t nowUs() {
@@ -114,6 +135,67 @@
 bool flagSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// A time in milliseconds from the environment, `unset` when the variable is not there.
+uint32_t msSetting(const char* name, uint32_t unset) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? uint32_t(std::strtoul(v, nullptr, 10)) : unset;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// One entry of KT_STANDIN_REPLIES; false when it cannot be read.
+bool parseRule(const std::string& entry, ReplyRule& rule) {
+    std::vector<std::string> words;
+    for (const std::string& w : split(entry, ' '))
+        if (!w.empty()) words.push_back(w);
+    if (words.empty()) return false;
+    if (words.size() == 1 && words[0] == "pass") {
+        rule.kind = ReplyRule::Kind::Pass;
+        return true;
+    }
+    if (words.size() == 1 && words[0] == "silent") {
+        rule.kind = ReplyRule::Kind::Silent;
+        return true;
+    }
+    rule.kind = ReplyRule::Kind::Replace;
+    for (const std::string& w : words) {
+        if (w.size() != 2 || w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        rule.bytes.push_back(uint8_t(std::strtoul(w.c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// The misbehaviour the environment asks for; the log names what is set.
+void readFaults() {
+    Unit.Absent = flagSet("KT_STANDIN_ABSENT");
+    if (Unit.Absent) say("# fault: no unit on the cable");
+    Unit.VerdictOk = !flagSet("KT_STANDIN_VERDICT_BAD");
+    if (!Unit.VerdictOk) say("# fault: every firmware image is answered with failure");
+    Unit.EraseMs = msSetting("KT_STANDIN_ERASE_DELAY", Unit.EraseMs);
+    if (std::getenv("KT_STANDIN_ERASE_DELAY") != nullptr) say("# erase notice after %u ms", unsigned(Unit.EraseMs));
+    const char* list = std::getenv("KT_STANDIN_REPLIES");
+    if (list == nullptr || *list == '\0') return;
+    for (const std::string& entry : split(list, ',')) {
+        ReplyRule rule;
+        if (!parseRule(entry, rule)) {
+            rule = ReplyRule{};  // keeps its place, so the later entries meet their replies
+            say("# KT_STANDIN_REPLIES: entry %u cannot be read, its reply passes: %s",
+                unsigned(Script.size() + 1), entry.c_str());
+        }
+        Script.push_back(rule);
+    }
+    say("# fault: rules for the next %u replies", unsigned(Script.size()));
 }
 
 DWORD WINAPI worker(void*);
@@ -127,11 +209,12 @@
     QueryPerformanceCounter(&ClockStart);
     unit::reset(Unit);
     Unit.UnitMode = flagSet("KT_STANDIN_UPDATE") ? unit::Mode::Update : unit::Mode::Program;
-    if (const char* delay = std::getenv("KT_STANDIN_REPLY_DELAY")) Unit.ReplyDelayMs = uint32_t(std::strtoul(delay, nullptr, 10));
-    if (const char* delay = std::getenv("KT_STANDIN_VERDICT_DELAY")) VerdictDelayUs = uint64_t(std::strtoul(delay, nullptr, 10)) * 1000;
+    Unit.ReplyDelayMs = msSetting("KT_STANDIN_REPLY_DELAY", Unit.ReplyDelayMs);
+    VerdictDelayUs = uint64_t(msSetting("KT_STANDIN_VERDICT_DELAY", 0)) * 1000;
     if (const char* path = std::getenv("KT_STANDIN_LOG")) Log = std::fopen(path, "ab");  // Unix line ends
     say("# stand-in started, unit in %s mode, reply delay %u ms, verdict delay %u ms",
         Unit.UnitMode == unit::Mode::Update ? "update" : "program", unsigned(Unit.ReplyDelayMs), unsigned(VerdictDelayUs / 1000));
+    readFaults();
     Wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(CreateThread(nullptr, 0, worker, nullptr, 0, nullptr));
 }
@@ -162,7 +245,57 @@
            type == CALLBACK_FUNCTION || type == CALLBACK_EVENT;
 }
 
+int shortLength(uint8_t status) {
+    if (status >= 0xF4) return 1;
+    if (status == 0xF1 || status == 0xF3) return 2;
+    if (status == 0xF2) return 3;
+    const uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+bool onlyData(const Bytes& m, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (m[i] > 0x7F) return false;
+    return true;
+}
+
+bool wholeShort(const Bytes& m) {
+    return m[0] >= 0x80 && m[0] != 0xF7 && m.size() == size_t(shortLength(m[0])) && onlyData(m, 1, m.size());
+}
+
+bool wholeSysEx(const Bytes& m) {
+    return m.front() == 0xF0 && m.back() == 0xF7 && onlyData(m, 1, m.size() - 1);
+}
+
 // --- the unit's side ---
+
+// With no unit on the cable a message goes nowhere.
+bool lostOnAbsent(const Bytes& m) {
+    if (!Unit.Absent) return false;
+    say("# message lost, the unit is absent: %s", hexBytes(m, 8).c_str());
+    return true;
+}
+
+// Puts a reply on the time line, or what the next rule makes of it.
+void queueReply(const unit::Reply& r, uint64_t atUs) {
+    ReplyRule rule;
+    if (!Script.empty()) {
+        rule = Script.front();
+        Script.pop_front();
+    }
+    switch (rule.kind) {
+    case ReplyRule::Kind::Pass:
+        Due.emplace(atUs, r.bytes);
+        break;
+    case ReplyRule::Kind::Silent:
+        say("# reply withheld: %s", hexBytes(r.bytes, 8).c_str());
+        break;
+    case ReplyRule::Kind::Replace:
+        say("# reply %s replaced by %s", hexBytes(r.bytes, 8).c_str(), hexBytes(rule.bytes, 8).c_str());
+        Due.emplace(atUs, rule.bytes);
+        break;
+    }
+}
 
 void writeFileNamed(const char* variable, const std::vector<std::string>& lines, const Bytes* bytes) {
     const char* path = std::getenv(variable);
@@ -178,6 +311,7 @@
 }
 
 void unitShort(const uint8_t* bytes, size_t length, uint64_t atUs) {
+    if (lostOnAbsent(Bytes(bytes, bytes + length))) return;
     const unit::Counts before = Unit.Count;
     unit::receiveShort(Unit, bytes, length, atUs);
     const unit::Counts& after = Unit.Count;
@@ -202,6 +336,7 @@
 }
 
 void unitSysEx(const Bytes& m, uint64_t atUs) {
+    if (lostOnAbsent(m)) return;
     const unit::Counts before = Unit.Count;
     const std::vector<unit::Reply> replies = unit::receiveSysEx(Unit, m, atUs);
     const unit::Counts& after = Unit.Count;
@@ -225,7 +360,7 @@
         say("refused: %s (%u bytes: %s)", Unit.LastRefusalText.c_str(), unsigned(m.size()), hexBytes(m, 8).c_str());
     }
     const uint64_t extraUs = after.updates != before.updates ? VerdictDelayUs : 0;
-    for (const unit::Reply& r : replies) Due.emplace(r.atUs + extraUs, r.bytes);
+    for (const unit::Reply& r : replies) queueReply(r, r.atUs + extraUs);
     SetEvent(Wake);
 }
 
@@ -239,21 +374,39 @@
     if (reply[0] != 0xF0) {
         DWORD word = 0;
         for (size_t i = 0; i < reply.size() && i < 3; ++i) word |= DWORD(reply[i]) << (8 * i);
-        post(In->notify, In, MM_MIM_DATA, word, stamp);
+        const bool valid = wholeShort(reply);
+        if (!valid) say("# no MIDI message, delivered as an error: %s", hexBytes(reply, 8).c_str());
+        post(In->notify, In, valid ? MM_MIM_DATA : MM_MIM_ERROR, word, stamp);
         return;
     }
     if (In->buffers.empty()) {
         say("# reply lost, no buffer was added: %s", hexBytes(reply, 8).c_str());
         return;
     }
-    MIDIHDR* h = In->buffers.front();
-    In->buffers.pop_front();
-    const DWORD n = DWORD(reply.size() < h->dwBufferLength ? reply.size() : h->dwBufferLength);
-    std::memcpy(h->lpData, reply.data(), n);
-    h->dwBytesRecorded = n;
-    h->dwFlags = (h->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
-    say("# reply delivered: %s", hexBytes(reply, 8).c_str());
-    post(In->notify, In, MM_MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(h), stamp);
+    const bool whole = wholeSysEx(reply);
+    size_t taken = 0;
+    // A callback function may stop or close the input between two buffers.
+    while (taken < reply.size() && In != nullptr && In->started && !In->buffers.empty()) {
+        MIDIHDR* h = In->buffers.front();
+        In->buffers.pop_front();
+        const size_t left = reply.size() - taken;
+        const DWORD n = DWORD(left < h->dwBufferLength ? left : h->dwBufferLength);
+        std::memcpy(h->lpData, reply.data() + taken, n);
+        taken += n;
+        h->dwBytesRecorded = n;
+        h->dwFlags = (h->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
+        UINT message = MM_MIM_LONGDATA;
+        if (taken < reply.size()) {
+            say("# reply fills a buffer: %u of %u bytes", unsigned(taken), unsigned(reply.size()));
+        } else if (whole) {
+            say("# reply delivered: %s", hexBytes(reply, 8).c_str());
+        } else {
+            message = MM_MIM_LONGERROR;
+            say("# broken reply delivered as an error: %s", hexBytes(reply, 8).c_str());
+        }
+        post(In->notify, In, message, reinterpret_cast<DWORD_PTR>(h), stamp);
+    }
+    if (taken < reply.size()) say("# reply cut, its last %u bytes were lost", unsigned(reply.size() - taken));
 }
 
 void finishHeader(MIDIHDR* h) {
@@ -363,14 +516,6 @@
     if (h->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
     if (h->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
     return MMSYSERR_NOERROR;
-}
-
-int shortLength(uint8_t status) {
-    if (status >= 0xF4) return 1;
-    if (status == 0xF1 || status == 0xF3) return 2;
-    if (status == 0xF2) return 3;
-    const uint8_t kind = status & 0xF0;
-    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
 
 }  // namespace
@@ -431,6 +576,7 @@
     Out = nullptr;
     delete d;
     say("# output closed");
+    if (!Script.empty()) say("# %u reply rules not used so far", unsigned(Script.size()));
     writeFileNamed("KT_STANDIN_DUMP", unit::summary(Unit), nullptr);
     return MMSYSERR_NOERROR;
 }
